Queueing a message too large for one datagram copies its bytes twice. queueMessage first copies the whole message into a temporary block, and the split then copies that block again into the separate pieces. For a message of several megabytes this means one large short-lived allocation and twice the necessary memory traffic, in a call that the owner serialises with its sending and receiving. A split message should be copied once, straight from the caller's buffer into its pieces. Piece sizes, order, digests, refusals and return values must stay as they are, as must the handling of messages that fit one datagram.

queueMessage allocates a block of byteCount bytes for envelope->data and copies the whole message into it, whether or not the message is split. When split is true, splitMessage allocates a block for each piece and copies that piece's range out of envelope->data. The large block therefore serves only as a stopover between the caller's buffer and the pieces, although the caller's buffer is still there, unchanged, for the whole call.

The cost grows with the message. MaxMessageBytes is 8 MiB, so the largest accepted message causes an 8 MiB allocation that is used once, and 16 MiB of copying for 8 MiB of data. A block of that size is also likely to come fresh from the operating system, so its pages are probably touched for the first time by the first copy. The peer holds the connection's lock around queueMessage, so this time also delays update and handleDatagram on the same connection.

A small example shows the effect. Suppose pieceBytes is 500 and the message has 9597 bits, which is 1200 bytes. The count is (1200 - 1) / 500 + 1, which is 3. The present code copies 1200 bytes into envelope->data, and then 500, 500 and 200 bytes into the pieces: 2400 bytes copied and four data blocks allocated. With the single copy it is 500, 500 and 200 bytes from message.data(), so 1200 bytes copied and three data blocks.

The obvious approach is to hand the message's bytes to splitMessage as another parameter. However, splitMessage is a member declared in the class, so a new parameter means changing the header for something that only concerns this file. Letting envelope->data point at the caller's buffer for a while is worse: data is a unique_ptr that owns its array, and an exception on the way would free memory that belongs to the caller.

I prefer to divide the work differently. splitMessage keeps its signature and goes on cutting the layout: it sets each piece's header fields and bitLength, gives it a data block of the right size, and queues the pieces in order. Nothing in that needs the message's bytes, because totalBytes comes from envelope->dataBytes(), which depends on bitLength alone. queueMessage, which has the message at hand, then fills the blocks. The envelope that describes the whole message simply carries no data.

To find the pieces, queueMessage notes queue.size() before it calls splitMessage. RingQueue counts positions from the head and push appends at the tail, so the new pieces occupy the positions from that size to the new end. If two envelopes already wait in the queue, the three pieces of the example sit at positions 2, 3 and 4, and fillPieces copies 500, 500 and 200 bytes into them while advancing its source pointer by each piece's dataBytes(). The queue is the same one splitMessage uses, since envelope->priority holds the normalised priority that queueMessage also indexes with.

The size of the last piece deserves care, because I want to drop the separate bytes variable and size each block from its bitLength. In the example the last piece gets 9597 - 8 * 1000, which is 1597 bits, and (1597 + 7) / 8 is 200, the same value that std::min(500, 1200 - 1000) gives. A non-last piece has 8 * pieceBytes bits and so exactly pieceBytes bytes. The sum of the pieces' dataBytes() is therefore totalBytes, and the fill reads neither past the message nor short of its end.

The digest has to move along with the bytes, since it is a SHA-1 of the data. fillData copies the bytes and then calls fillDigest when the envelope's hasDigest is set. queueMessage sets that field from withDigest, and splitMessage copies the same flag to each piece, so the same envelopes carry digests as today, computed over the same bytes. Using fillData for whole messages too leaves one place where an envelope's data and its digest come into being.

Allocation stays where a failure does the least harm. splitMessage allocates every piece's block before it queues the first one, as it does now, and what follows the queueing is only memcpy and the digest computation, which need no new data block. So an allocation failure cannot leave a piece without a block in the send queue. For a whole message, allocateData also stays ahead of opening a place on the ordering channel, as the present allocation does.

There is a short moment in which queued pieces have blocks whose contents are not written yet. It lies entirely within queueMessage, and the layer's owner never lets update overlap that call, so no datagram can be built from such a piece. The statistics that other threads read without the lock are counts, not envelope contents. I want the comment on splitMessage to say plainly that the caller must fill the blocks, because a future second caller would otherwise miss it.

Dropping the pieces vector and pushing each piece as it is made would save one more allocation, but then a failure halfway would leave part of a message in the queue. That vector holds only pointers, so it is small beside the message, and I leave it alone.

A test should queue a message whose bit length is not a multiple of 8 and whose size needs several pieces, with and without a digest, and check that the far end delivers the same bits. It should also do this with other messages already waiting at the same priority, because that exercises a starting position other than zero. Overwriting the caller's buffer right after queueMessage returns confirms that the bytes are still copied before the call ends.

@@ -38,6 +38,29 @@
 void fillDigest(Envelope& envelope) {
     computeDigest(envelope.data.get(), static_cast<std::uint32_t>(envelope.dataBytes()),
                   envelope.digest);
+}
+
+// Gives an envelope a data block of the size its bitLength asks for; the block is not written.
+void allocateData(Envelope& envelope) {
+    envelope.data = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(envelope.dataBytes()));
+}
+
+// Copies an envelope's data from bytes into its block, and digests it when it carries a digest.
+void fillData(Envelope& envelope, const std::uint8_t* bytes) {
+    std::memcpy(envelope.data.get(), bytes, static_cast<std::size_t>(envelope.dataBytes()));
+    if (envelope.hasDigest) fillDigest(envelope);
+}
+
+// Fills the pieces of one message, which are the envelopes of queue from position firstPiece to
+// its end, with the message's bytes: each piece goes on where the one before it stopped.
+void fillPieces(RingQueue<Envelope*>& queue, int firstPiece, const std::uint8_t* bytes) {
+    const int end = queue.size();
+    for (int position = firstPiece; position < end; ++position) {
+        Envelope& piece = *queue[position];
+        fillData(piece, bytes);
+        bytes += piece.dataBytes();
+    }
 }
 
 }  // namespace
@@ -76,9 +99,8 @@
         envelopePool().give(envelope);
         return false;
     }
-    envelope->data =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(byteCount));
-    std::memcpy(envelope->data.get(), message.data(), static_cast<std::size_t>(byteCount));
+    // The pieces of a split message get blocks of their own, filled straight from the message.
+    if (!split) allocateData(*envelope);
     if (split) {
         // Pieces must all arrive for the message to exist, so they travel reliably.
         if (mode == DeliveryMode::BestEffort) envelope->mode = DeliveryMode::Guaranteed;
@@ -96,12 +118,15 @@
         envelope->channelSeq = static_cast<std::uint8_t>(envelope->channelPlace);
     }
 
+    EnvelopeQueue& queue = outgoingQueues_[static_cast<int>(priority)];
     if (split) {
+        const int firstPiece = queue.size();
         splitMessage(envelope, mtu, withDigest);
+        fillPieces(queue, firstPiece, message.data());
         return true;
     }
-    if (withDigest) fillDigest(*envelope);
-    outgoingQueues_[static_cast<int>(priority)].push(envelope);
+    fillData(*envelope, message.data());
+    queue.push(envelope);
     queuedWireBits_ += wireBitsAtMost(*envelope);
     publishQueueSizes();
     return true;
@@ -128,6 +153,9 @@
     return true;
 }
 
+// Queues the pieces of the message that envelope describes, in order at the end of the send queue
+// of its priority, and gives envelope back to the pool. envelope needs no data: each piece gets a
+// block of its size, which the caller must fill (and digest) before anything is sent.
 void DeliveryLayer::splitMessage(Envelope* envelope, int mtu, bool withDigest) {
     envelope->splitCount = 1;  // counted with the split fields from here on
     const int pieceBytes = dataBytesPerDatagram(mtu, headerBits(*envelope));
@@ -158,15 +186,10 @@
         piece->splitCount = static_cast<std::uint16_t>(count);
         piece->dueAt = 0;
         const int offset = index * pieceBytes;
-        const int bytes = std::min(pieceBytes, totalBytes - offset);
         piece->bitLength = index + 1 < count
                                ? static_cast<std::uint32_t>(8 * pieceBytes)
                                : envelope->bitLength - static_cast<std::uint32_t>(8 * offset);
-        piece->data =
-            std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
-        std::memcpy(piece->data.get(), envelope->data.get() + offset,
-                    static_cast<std::size_t>(bytes));
-        if (withDigest) fillDigest(*piece);
+        allocateData(*piece);
         pieces.push_back(piece);
     }
     EnvelopeQueue& queue = outgoingQueues_[static_cast<int>(envelope->priority)];
